A hatch with style 1 (outer) should cover just the ring between an outermost boundary and the first islands inside it. Today its line pattern is clipped like that of style 0. An area nested inside an island is hatched again, and when two islands lie side by side in one boundary, the lines can end up inside an island instead of around it.

Please make pattern hatches respect the outer style for nested islands, for several islands next to each other and for separate areas in one hatch. The other styles must keep their present results.

The hatch style reaches `PatternBuilder` as `Style`, but the constructor only uses it to choose how many paths go into the combined boundary. Style 2 takes at most one path, and `Style <= 1` takes all of them, so 0 and 1 are the same thing from then on. The header documents style 0 as normal with odd parity and style 1 as outer, which means the outer style has a meaning of its own that the pattern ignores.

A straight nesting shows the first symptom. Take a continuous horizontal line that crosses an outer path at x 0 and 12, an island at 3 and 9, and a third path at 5 and 7. Each piece between neighbouring hits is tested by its midpoint against the combined polygon. The piece from 5 to 7 has its midpoint at 6, inside three paths, so odd parity accepts it, and the line is drawn from 0 to 3, 5 to 7 and 9 to 12. That is right for the normal style, but the outer style should leave out 5 to 7.

Islands side by side show a second symptom, caused by the grouping in `Line`. Suppose the outer path is crossed at 0 and 20, one island at 3 and 6, and the next at 10 and 14. The second island does not start inside the first, so the hits 0, 3, 6 and 20 are clipped against the first island and then dropped. Only 3 to 6 survives that clip, which is exactly the part that should stay empty. The remaining hits 10 and 14 give a piece that lies in two paths, which the combined polygon should reject by parity.

One option is to shorten the combined boundary to two paths for style 1, the way style 2 shortens it to one. That would cure the simple nesting, but it relies on the order of the paths. Separate areas stored third or later would then be tested against a polygon that does not contain them, and the islands side by side would still go wrong in the grouping.

The definition of the outer style gives a simpler rule: a point is hatched when it lies in exactly one path. I put this into `IsHatched`, which `Clip` asks for each midpoint. The function stops at the second path that contains the point, because anything deeper is part of an island whatever its depth. With this rule the space between separate areas lies in no path and is rejected on its own, so `Line` can skip the grouping for the outer style and collect the hits of all paths together. In the first example the midpoints 1.5 and 10.5 lie in one path, 4 and 8 in two and 6 in three, so 0 to 3 and 9 to 12 remain. In the second example the result is 0 to 3, 6 to 10 and 14 to 20.

The combined boundary still has to contain all paths for style 1, because the range of line numbers is derived from it. For the other styles `IsHatched` returns the same `IsPointInPointList2D` answer as before and the grouping condition still applies, so their pieces stay the same. Dashed and continuous families both benefit, since the test comes before the choice between `EmitDashes` and `AddLine`.

The rule costs up to one point test per path for each piece. `Line` already intersects every path with every line, so I accept that for the sake of a rule without extra state. Two overlapping paths leave their common area empty, which fits the definition. A line that runs exactly along an edge puts the midpoint on the boundary, and the answer there depends on `IsPointInPointList2D`, as it does today.

Tests should set style 1 on three nested squares and on one square with two islands side by side, and compare the generated lines with the values above. A hatch with two separate squares should still fill both, possibly with the lines in a different order, because the pieces now come out sorted along the whole line. The nested case with style 0 should be pinned too, so that 5 to 7 stays there. Whether an existing test expects styles 0 and 1 to agree at depth three still has to be checked.

@@ -81,7 +81,10 @@
 class PatternBuilder {
 public:
     PatternBuilder(TCAD_EntityList& Target, const std::vector<TPointList>& Paths, std::uint8_t Style)
-        : FTarget(Target), FPaths(Paths) {
+        : FTarget(Target), FPaths(Paths), FOuterOnly(Style == 1) {
+        // Style 0 is normal (odd parity), 1 outer, 2 ignores the islands. The outer style joins all
+        // paths like the normal one, but only for the range of line numbers taken in Run; which
+        // pieces it keeps is decided by IsHatched.
         BuildCombinedBoundary(Style == 2   ? std::min<std::size_t>(1, Paths.size())
                               : Style <= 1 ? Paths.size()
                                            : 0);
@@ -131,8 +134,11 @@
         for (std::size_t j = 0; j < FPaths.size(); ++j) {
             // A path that does not start inside its predecessor begins a new group: the hits so
             // far are clipped against that predecessor and dropped, so no piece spans the space
-            // between separate areas.
-            if (j > 0 && !FPaths[j].empty() && !IsPointInPointList2D(FPaths[j].front(), FPaths[j - 1])) {
+            // between separate areas. The outer style keeps the hits of all paths together: it finds
+            // the space between areas by itself, and an island beside another one must not cut off
+            // the hits of the path around both.
+            if (!FOuterOnly && j > 0 && !FPaths[j].empty() &&
+                !IsPointInPointList2D(FPaths[j].front(), FPaths[j - 1])) {
                 Clip(hits, FPaths[j - 1], f, origin);
                 hits.Clear();
             }
@@ -163,6 +169,23 @@
         }
     }
 
+    // Whether the piece with the midpoint p is hatched. The outer style hatches from an outermost
+    // path up to the first islands in it: the points that lie in exactly one path. It looks at all
+    // paths whatever their order, so nested islands, islands side by side and separate areas follow
+    // the same rule. The other styles ask the polygon the hits are clipped against.
+    bool IsHatched(const TPoint3D& p, const TPointList& inside) const {
+        if (!FOuterOnly) return IsPointInPointList2D(p, inside);
+        bool inOnePath = false;
+        for (const TPointList& path : FPaths) {
+            if (!IsPointInPointList2D(p, path)) continue;
+            // A second path around p makes it part of an island, however deep.
+            if (inOnePath) return false;
+            inOnePath = true;
+        }
+        return inOnePath;
+    }
+
+    // The outer style does not use inside, see IsHatched.
     void Clip(const TPoint3DList& hits, const TPointList& inside, const Family& f, const TPoint3D& origin) {
         TPointList x = hits.ToPointList();
         if (x.empty()) return;
@@ -177,7 +200,7 @@
             // Each piece is judged by its own midpoint, not by counting crossings, so a corner hit
             // twice cannot swap inside and outside for the pieces after it.
             const TPoint3D mid{(x[k].x + x[k + 1].x) / 2, (x[k].y + x[k + 1].y) / 2, 0};
-            if (!IsPointInPointList2D(mid, inside)) continue;
+            if (!IsHatched(mid, inside)) continue;
             if (f.Dashes >= 1)
                 EmitDashes(x[k], x[k + 1], f, origin);
             else
@@ -223,6 +246,8 @@
 
     TCAD_EntityList& FTarget;
     const std::vector<TPointList>& FPaths;
+    // Hatch style 1: only the area between an outermost path and its first islands.
+    const bool FOuterOnly;
     TPointList FCombined;
 };
 
